A long destination name makes the key legend as wide as the whole name, because the name is laid out on one line and the dock cannot be narrower than that line. This takes room from the picture beside it and can push up the minimum width of the window.

The legend should stop growing at a moderate width, roughly two dozen average characters per name. A name that does not fit should end in an ellipsis and be readable in full in a tool tip. Names that fit should look as they do now, and rows() should still return full names.

The legend creates its name cells with legendLabel, which returns a plain QLabel with the text format set to Qt::PlainText. Nothing there sets word wrap or a maximum width. A QLabel of this sort reports the full width of its text from both sizeHint and minimumSizeHint, so the second grid column can never be narrower than the longest destination name.

That minimum matters because this is a dock widget beside the picture. Its layout passes the minimum up to the dock, and the main window has to respect it. Destination names come from the user, so their length is not under the program's control. One long name is therefore enough to squeeze the picture, even though the legend is only a reminder of which letter goes where.

The smallest remedy would be to call setMaximumWidth on the name label. QLabel would then clip the text at the edge, often in the middle of a character, with no sign that anything is missing. Word wrap would keep the whole name, but it makes rows of uneven height, and it does not help with a long name that contains no break opportunity. An ellipsis with the full name in a tool tip suits a table of keys better.

Shortening the string before it goes into the label is also tempting, but it would break rows(). That function reports what the labels made by rebuild hold, and the tests compare its result with complete entries such as "F flowers". I want text() to remain the full name and only the drawing to be shortened, so the behaviour belongs in a small QLabel subclass. I call it NameLabel and keep it in the anonymous namespace, because it needs no declaration anywhere else.

NameLabel overrides both size hints and caps their width at NameWidthInChars times the average character width of the label's font. Both overrides are needed: sizeHint decides the width the dock asks for, and minimumSizeHint decides how far it can shrink. Measuring in average characters rather than pixels lets the cap follow the font size. I choose 24, which leaves room for ordinary folder names. Japanese characters are wider than the average character, so fewer of them fit, which is acceptable for a reminder.

Take a font whose average character is 7 pixels wide, and a name that measures 420 pixels. Today both hints are 420, so the name column demands 420 pixels. With the cap, both hints are 24 times 7, which is 168, and the label draws as much of the name as fits, followed by an ellipsis. A name such as "flowers", at around 49 pixels, is below the cap, so its hints stay at 49 and nothing about it changes.

Whether a name is shortened should depend on the actual width of the label and not on the cap. The dock's own width may give the column more than the cap, and then more of the name can be shown. So fits() compares the uncapped QLabel::sizeHint width with width(). When the name fits, paintEvent hands over to QLabel::paintEvent, which keeps the present appearance exactly. Otherwise it draws the elided text through the style, using the label's own alignment, palette and foreground role.

The tool tip is set in resizeEvent, because that is where the answer from fits() changes, and it is cleared when the whole name is on display. QToolTip guesses whether a string is rich text, so a name containing markup characters could be misread even though the label itself is plain text. I escape the name and wrap it in a span element. The tool tip is then always treated as rich text, the name's own characters are not interpreted as markup, and a very long name can wrap.

The common setup in legendLabel, meaning the object name, the plain text format and the absence of keyboard focus, should apply to the new label too. I make legendLabel a template with QLabel as its default type, so calls that do not name a type still get a plain QLabel. The row-building code asks for NameLabel only for the name cell. The key cell contains a single letter or the Del text, so it needs no cap. The trash row probably goes through the same row-building code, and its name would then be covered as well.

A test should give one destination a name far longer than 24 characters, show the legend, and check that the label named legendName has a minimumSizeHint narrower than the text, a non-empty tool tip, and a text() equal to the full name. It should also check that rows() returns the full name and that a short name has no tool tip. The tool tip checks need the widget to be shown first, because Qt delays the resize event of a hidden widget until then.

@@ -2,7 +2,8 @@
  * Shows a docked table of the sorting keys and decides when it is visible. The table is built from
  * the job's destination list. The constructor makes the title and an empty grid. rebuild fills the
  * grid, and updateShown applies wanted(). Job signals rerun these two methods. The View menu
- * action records a lasting user choice, and it is also kept checked to match wanted().
+ * action records a lasting user choice, and it is also kept checked to match wanted(). A long
+ * destination name is drawn shortened, so that it does not take the picture's room.
  */
 #include "app/KeyLegend.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velkar {
@@ -29,8 +32,53 @@
     return false;
 }
 
-QLabel* legendLabel(const QString& text, const char* name) {
-    auto* label = new QLabel(text);
+// The widest name the legend asks room for, in average characters of the label's font.
+constexpr int NameWidthInChars = 24;
+
+// A destination name that does not widen the dock without limit. A name too long for the label is
+// drawn with an ellipsis and given whole in the tool tip; text() is the full name either way.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Always rich text with the name escaped: the name's own characters are not read as
+        // markup, and a very long name can wrap.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Compares with the real width, not the cap: a wider column shows more of the name.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    QSize capped(QSize hint) const {
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * NameWidthInChars));
+        return hint;
+    }
+};
+
+template <typename Label = QLabel>
+Label* legendLabel(const QString& text, const char* name) {
+    auto* label = new Label(text);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
@@ -105,7 +153,7 @@
         keyLabel->setMinimumWidth(keyLabel->fontMetrics().horizontalAdvance(QStringLiteral("Del")) +
                                   10);
         m_grid->addWidget(keyLabel, row, 0);
-        m_grid->addWidget(legendLabel(name, "legendName"), row, 1);
+        m_grid->addWidget(legendLabel<NameLabel>(name, "legendName"), row, 1);
         ++row;
     };
     const QList<Destination>& list = m_job.destinations();
@@ -125,7 +173,8 @@
 QStringList KeyLegend::rows() const {
     QStringList out;
     // The title sits in the column layout, not the grid, so only key rows are read. Both cells of
-    // a row hold labels made by rebuild.
+    // a row hold labels made by rebuild. A name drawn shortened is still read in full, because
+    // the label's text() is not cut.
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         QLayoutItem* key = m_grid->itemAtPosition(r, 0);
         QLayoutItem* name = m_grid->itemAtPosition(r, 1);
